When only some members of a top-level object are wanted, the strict JSON parser still decodes and copies the strings in the members it drops, object keys included, only to throw the copies away. For a large record with long texts, that is memory and time spent on data nobody asked for. Strings inside a dropped member's value, and the keys of objects nested there, should be checked without storing their text. The checks must stay as strict as today, with the same error messages and positions, and the strings that are kept must decode exactly as before.

The dropping path is skip_value, whose purpose is to check a value without building it. For containers it does that: it walks the brackets and creates no node. For a string it does not. Any value that is not an object or an array goes to parse_value, which creates a JsonNode, fills node.text through parse_string, and hands the node to an empty lambda in map. The whole text has been decoded into a std::string by then, and it is destroyed at once.

Keys have the same problem. Inside a dropped object, skip_value calls parse_string for each key and ignores the result, and the comment there says the key is parsed only for its errors. The errors are needed, but the std::string is not. A dropped member with a deep tree of objects therefore copies every key in that tree, and a long text in it is copied piece by piece as the runs between escapes are appended.

The cause is that parse_string can only report on a string by producing it. It returns Result<std::string>, its loop appends to a local out, and its last check, is_valid_utf8, runs on that finished out. So the checking itself depends on the copy, and skip_value cannot avoid the copy while it relies on this function. The fix has to make the checks independent of the output first, and only then can the output become optional.

I turn parse_string into a Status function that takes a std::string pointer. With a target it appends the decoded value there, and with a null pointer it walks the same bytes and stores nothing. The alternative is a separate skip_string beside the existing function, but that means a second copy of the control character rule, the escape table and the surrogate rules. Two such copies can drift apart, and then a document could pass or fail depending on which members the caller wants. One loop with an optional target rules that out for strings.

Putting a null test in front of each append in the present switch would be noisy, because each simple escape has its own append. Every escape stands for exactly one code point, though, so I move the decoding into parse_escape, which returns that code point. The string loop then has a single place that writes an escape, through append_utf8. That function already receives the results of unicode escapes, which may be ASCII characters such as \u0022, so handing it the simple escapes as well should give the same single bytes.

The UTF-8 check needs more thought, since with no output there is no decoded string to check. I run it on the source bytes between the quotes instead, and I do so in both modes. This gives the same verdict as long as every escape is ASCII in the source and decodes to a complete, well-formed sequence. Lone surrogates are refused before they could be appended, so the decoded side holds as well. I am relying on is_valid_utf8 judging well-formedness alone, which its name suggests but which should still be checked.

The delicate case is a broken sequence right beside an escape. Take a dropped string whose source is the byte 0xC3 followed by the escape \n. Today the decoded text is 0xC3 0x0A, and 0xC3 lacks its continuation byte, so the check fails. Under the new code the checked bytes are 0xC3 0x5C 0x6E, where 0xC3 is followed by a backslash, so the check fails as well. A stray continuation byte after an escape is likewise invalid in both forms, because neither a complete decoded character nor an ASCII letter can absorb it.

The position of that error also has to stay. The check currently runs after the loop, when the cursor has already passed the closing quote, and I leave it there. If the string above is the value in {"a":"..."} at the start of the text, the error reads "invalid unicode code point at line 1 column 10" before and after, since the closing quote is the tenth byte. The slice I check ends at at_ - 1, which leaves that quote out.

An ordinary example shows the gain. Suppose only id is wanted from {"id":1,"notes":"a\u00e9b"}. Today the notes value goes through parse_value, which builds a four-byte string: the a, two bytes for U+00E9, and the b. That string goes into node.text and is then discarded. With the change, skip_value sees the quote and calls parse_string(nullptr). The eight source bytes between the quotes are walked and checked, and nothing is stored. At this size the copy is cheap, but for a text of several megabytes it is a heap allocation that grows as runs are appended.

The other errors inside a string must keep their order and their positions. parse_escape starts just past the backslash, tests for the end of the text, then consumes one character before it decides. That is the sequence the present switch follows, so an unknown escape is still reported at its own letter, and a text that ends after a backslash still gives "EOF while parsing a string". The surrogate branch keeps its tests in the same order. For example, \ud83d\ude00 still gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

In parse_value the string case now passes &node.text, so a kept string is decoded straight into its node. If the string turns out to be bad, node.text may hold a part of it, but TRY returns from parse_value at that point and the node goes with it. No caller can observe a partial text. parse_object gets a local key that it fills in the same way, and key_pos is still taken directly after the closing quote.

The names of the top-level members are still decoded, including those of members that are then dropped. The filter compares the key with its escapes resolved, so "\u0069d" has to match id, and that needs the decoded text. Comparing source bytes first would avoid a short copy at the price of a second matching rule. The long texts and the nested keys are where the waste can grow with the input, so I leave the filter as it is.

Numbers and literals in a dropped member keep going through parse_value. A literal puts no text in its node, and a number's text is usually a handful of characters, so there is little to win. The end of the text also keeps that route, which is why skip_value tests done() before it looks for a quote. Callers such as the microsoft account code and the studio renderer use parse_json_strict without a filter, so for them the strings must come out exactly as they do now.

A test should compare the two modes directly. For a list of bad strings, it should parse each one as a kept member and as a dropped member and expect the same error text with the same position. The list should cover a raw control character, an unknown escape, a lone surrogate, a high surrogate with no partner, a missing closing quote, and invalid UTF-8 just before and just after an escape. The same strings are worth trying as keys of an object inside a dropped member. A kept string that uses all the simple escapes and a surrogate pair then pins the decoding.

@@ -123,7 +123,7 @@
                 return c == '{' ? parse_object(depth) : parse_array(depth);
             case '"':
                 node.kind = JsonNode::Kind::string;
-                node.text = TRY(parse_string());
+                TRY(parse_string(&node.text));
                 break;
             case 't':
             case 'f':
@@ -209,9 +209,48 @@
         return value;
     }
 
-    Result<std::string> parse_string() {
+    // Reads what follows a backslash, up to the end of the escape, and returns the code point it
+    // stands for. A surrogate pair is read whole and gives one code point.
+    Result<std::uint32_t> parse_escape() {
+        if (done()) return error("EOF while parsing a string");
+        char e = peek();
+        advance();
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                return static_cast<std::uint32_t>(e);
+            case 'b':
+                return std::uint32_t{'\b'};
+            case 'f':
+                return std::uint32_t{'\f'};
+            case 'n':
+                return std::uint32_t{'\n'};
+            case 'r':
+                return std::uint32_t{'\r'};
+            case 't':
+                return std::uint32_t{'\t'};
+            case 'u':
+                break;  // the hex digits are read below
+            default:
+                return error("invalid escape");
+        }
+        std::uint32_t code = TRY(parse_hex4());
+        if (code >= 0xDC00 && code <= 0xDFFF) return error("lone leading surrogate in hex escape");
+        if (code < 0xD800 || code > 0xDBFF) return code;
+        if (text_.substr(at_, 2) != "\\u") return error("unexpected end of hex escape");
+        advance();
+        advance();
+        std::uint32_t low = TRY(parse_hex4());
+        if (low < 0xDC00 || low > 0xDFFF) return error("lone leading surrogate in hex escape");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Checks a string and, when `out` is not null, appends its decoded value there. With a null
+    // `out` the text is only walked and nothing is stored, however long the string is.
+    Status parse_string(std::string* out) {
         advance();  // opening quote
-        std::string out;
+        std::size_t start = at_;
         // Start of the stretch of plain bytes not yet copied. It is appended in one piece when a
         // quote or a backslash ends it, and a new stretch begins after each escape.
         std::size_t run_start = at_;
@@ -219,7 +258,7 @@
             if (done()) return error("EOF while parsing a string");
             char c = peek();
             if (c == '"') {
-                out.append(text_.substr(run_start, at_ - run_start));
+                if (out) out->append(text_.substr(run_start, at_ - run_start));
                 advance();
                 break;
             }
@@ -233,64 +272,27 @@
                 advance();
                 continue;
             }
-            out.append(text_.substr(run_start, at_ - run_start));
-            advance();
-            if (done()) return error("EOF while parsing a string");
-            char e = peek();
-            advance();
-            switch (e) {
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u': {
-                    std::uint32_t code = TRY(parse_hex4());
-                    if (code >= 0xDC00 && code <= 0xDFFF) return error("lone leading surrogate in hex escape");
-                    if (code >= 0xD800 && code <= 0xDBFF) {
-                        if (text_.substr(at_, 2) != "\\u") return error("unexpected end of hex escape");
-                        advance();
-                        advance();
-                        std::uint32_t low = TRY(parse_hex4());
-                        if (low < 0xDC00 || low > 0xDFFF) return error("lone leading surrogate in hex escape");
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    append_utf8(out, code);
-                    break;
-                }
-                default:
-                    return error("invalid escape");
-            }
+            if (out) out->append(text_.substr(run_start, at_ - run_start));
+            advance();
+            std::uint32_t code = TRY(parse_escape());
+            if (out) append_utf8(*out, code);
             run_start = at_;
         }
-        // Checked on the finished string, since the loop above copies bytes from 0x80 up without
-        // looking at them. Keys pass through here as well.
-        if (!is_valid_utf8(out)) return error("invalid unicode code point");
-        return out;
-    }
-
-    // A value checked as parse_value checks it, with no node built for a container.
+        // The loop above passes bytes from 0x80 up without looking at them. They are checked in
+        // the source, without the closing quote, so that no decoded copy is needed: an escape is
+        // ASCII there and a whole character once decoded, so neither form can complete or hide a
+        // broken sequence beside it. Keys pass through here as well.
+        if (!is_valid_utf8(text_.substr(start, at_ - 1 - start))) return error("invalid unicode code point");
+        return {};
+    }
+
+    // A value checked as parse_value checks it, with no node built for a container and no copy
+    // made of a string or a key.
     Status skip_value(int depth) {
-        // Scalars go through parse_value and their node is thrown away, so a bad number or string
+        // The same function reads kept and dropped strings, so a bad one fails the document here
+        // as well.
+        if (!done() && peek() == '"') return parse_string(nullptr);
+        // The other scalars go through parse_value and their node is thrown away, so a bad number
         // in a dropped member still fails the document. The end of the text takes this path too
         // and gets parse_value's error.
         if (done() || (peek() != '{' && peek() != '[')) return parse_value(depth).map([](JsonNode&&) {});
@@ -318,7 +320,7 @@
                     return error("key must be a string");
                 }
                 // The key is parsed only for its errors.
-                TRY(parse_string());
+                TRY(parse_string(nullptr));
                 skip_whitespace();
                 if (done()) return error(eof);
                 if (peek() != ':') {
@@ -383,7 +385,8 @@
                 advance();
                 return error("key must be a string");
             }
-            std::string key = TRY(parse_string());
+            std::string key;
+            TRY(parse_string(&key));
             // Taken before the whitespace and the colon are passed, so it points just after the
             // key's closing quote.
             JsonPos key_pos = pos_;
